The line that reports a finished load sometimes says something untrue. When a texture's file is missing, a save of that texture is reported as loaded, and a scene reload counts it among the textures read from their files. When one saved texture is refused, the line leaves out the others that were replaced. A refused scene lists missing textures among the reasons, and a first scene that fails claims a last good one was kept. The author relies on this line, so it should state what was loaded, what was refused and why, and which textures have problems.

The reload line is built in two functions, `takeScene` and `takeTextures`, and both blur a distinction that the code already makes elsewhere. `blocks` separates a texture that has a problem but whose file exists, which makes the player keep what it had, from a texture whose file is missing, which only costs its picture. The GL side follows that rule. The text the author reads does not always do so, and that is the whole problem.

The clearest case is `takeTextures`. A missing texture does not block, so it is uploaded with the picture for missing files, and it therefore has an entry in `uploaded`. The loop reaches `loaded.push_back(path)` for every path with such an entry, without looking at `read.problem`. Suppose `bricks.png` is good and `sky.png` has been deleted, with the problem text "missing". Today the line is "bricks.png, sky.png loaded". The problem is collected in `problems`, but that vector is used only when something was refused, so the line drops it. With the change the same input gives "bricks.png loaded; sky.png: missing".

The second case is a mixed save where one texture is refused. Suppose `bricks.png` is good and `floor.png` was caught half-written, with the problem text "cannot be read". The loop deletes the old GL texture of `bricks.png` and puts the new one in its place, so that picture has changed on screen. The function then returns "kept the last good scene: floor.png: cannot be read" and never mentions `bricks.png`. I want "kept the last good scene: floor.png: cannot be read; bricks.png loaded". The refusal stays first, because it is what the author has to act on, and a line that involves a refusal still begins with the same words.

`takeScene` has the same confusion in its count. `read` goes up for each uploaded texture with a non-empty path, and that includes the missing ones. A scene with two textures, both read for this load and one of them missing, therefore reports "2 read from their files" although one file does not exist. I count only textures whose `problem` is empty, so that scene reports 1. The stamp must still be stored for every uploaded texture, whatever its problem, because `decodedStamps` is replaced by `stamps` and describes the files as they were when read. I leave that assignment as it is.

On success I also append `textureFailures` to the scene line. The loop at the top of `takeScene` has just rebuilt that vector, so it describes this load and nothing older. It matters most for a first scene: the refusal test starts with `scene &&`, so with nothing on screen a scene is taken even when one of its textures is unreadable. The author should learn that from the line. When there are no problems, the text stays exactly what it is today.

When a staged scene is refused for its textures, the line currently joins all of `textureFailures`, so a missing file appears as a reason although it would never have caused the refusal. I list only the blocking ones there. The missing ones are not lost, since `textureFailures` still holds them and `textureProblems()` gives them to callers. Nothing from the staged scene is put on screen in this case, so the line has no loaded textures to add.

To get those reasons I add a small helper, `blockingProblems`, and let `refusedForTextures` ask whether its result is empty. I could filter inside each function instead, but then the decision to refuse and the reasons given could drift apart. With one function behind both, a refusal always has at least one reason to print. It builds a short vector where `std::any_of` did not, but it only walks the textures read for one load, so the cost is negligible.

The last false statement is in the `sceneProblem` branch. It returns "kept the last good scene: " even when `scene` is null, which happens when the first `scene.fbx` cannot be used. Nothing was kept then. I choose the opening words by whether `scene` exists, and say "no scene to show: " when it does not. `sceneFailure` itself is unchanged, so `sceneProblem()` returns what it does now.

In `takeTextures` a save may consist of missing textures alone. Appending " loaded" to an empty list would leave a stray word, so each part joins the line only when it has something to say. The line is then just "sky.png: missing". `reload_queue.cpp` returns the result of `stepStaged` directly, so the new text reaches its callers without any change there. Whether the preview's display has room for the longer line still has to be checked.

Tests should pin the mixed texture saves: good with missing, good with refused, and missing alone. For scenes they should cover a reload with a missing texture, checking both the count and the appended problem, and a refusal that names the blocking texture but not a missing one. A first load with an unusable scene should not mention a last good one. A save with only good textures should still give the plain "bricks.png loaded".

@@ -73,10 +73,18 @@
 // half-written is refused too. A missing texture costs its picture, as in the show.
 bool blocks(const TextureRead& read) { return !read.problem.empty() && !read.missing; }
 
+// The problems that keep the last good textures, "name: problem" each; missing files are not
+// among them.
+std::vector<std::string> blockingProblems(const LoadedShow& loaded) {
+    std::vector<std::string> problems;
+    for (const auto& [path, read] : loaded.textures) {
+        if (blocks(read)) problems.push_back(path + ": " + read.problem);
+    }
+    return problems;
+}
+
 // The staged scene is refused for its textures: the last good one stays.
-bool refusedForTextures(const LoadedShow& loaded) {
-    return std::any_of(loaded.textures.begin(), loaded.textures.end(), [](const auto& entry) { return blocks(entry.second); });
-}
+bool refusedForTextures(const LoadedShow& loaded) { return !blockingProblems(loaded).empty(); }
 
 }  // namespace
 
@@ -195,7 +203,8 @@
 std::string ShowPlayer::takeScene() {
     if (!staged->sceneProblem.empty()) {
         sceneFailure = staged->sceneProblem;
-        return "kept the last good scene: " + sceneFailure;
+        // The first scene may fail too, with none before it to keep.
+        return (scene ? "kept the last good scene: " : "no scene to show: ") + sceneFailure;
     }
     std::unique_ptr<Scene>& fresh = staged->scene;
     sceneFailure.clear();
@@ -209,15 +218,20 @@
             textureFailures.push_back(path + ": " + read->second.problem);
         }
     }
-    if (scene && refusedForTextures(*staged)) return "kept the last good scene: " + joined(textureFailures, "; ");
+    // Only what refused the scene is told as the reason: a missing texture alone would not have.
+    if (scene && refusedForTextures(*staged)) {
+        return "kept the last good scene: " + joined(blockingProblems(*staged), "; ");
+    }
 
     // The textures lent by the scene on screen are the new scene's now.
     std::size_t read = 0;
     std::map<std::string, FileStamp> stamps;
     for (const auto& [path, image] : fresh->textureByPath) {
         if (uploaded.count(path)) {
-            stamps[path] = staged->textures[path].stamp;
-            read += path.empty() ? 0 : 1;
+            const TextureRead& file = staged->textures[path];
+            stamps[path] = file.stamp;
+            // A missing texture is uploaded as well, but no file was read for it.
+            if (!path.empty() && file.problem.empty()) ++read;
         } else if (scene && scene->textureByPath.count(path)) {
             scene->textureByPath[path] = nullptr;
             stamps[path] = decodedStamps[path];
@@ -233,12 +247,15 @@
     }
     scene = fresh.release();
     bindLastTexture(*scene);
-    return "scene.fbx loaded (" + std::to_string(meshCount()) + " meshes, " + std::to_string(textureCount()) +
-           " textures, " + std::to_string(read) + " read from their files)";
+    const std::string told = "scene.fbx loaded (" + std::to_string(meshCount()) + " meshes, " +
+                             std::to_string(textureCount()) + " textures, " + std::to_string(read) +
+                             " read from their files)";
+    // The scene is in use, but not all of its textures are: those are told with it.
+    return textureFailures.empty() ? told : told + "; " + joined(textureFailures, "; ");
 }
 
 std::string ShowPlayer::takeTextures() {
-    std::vector<std::string> loaded, problems;
+    std::vector<std::string> loaded, missing;
     for (const auto& [path, read] : staged->textures) {
         const std::string prefix = path + ": ";
         textureFailures.erase(std::remove_if(textureFailures.begin(), textureFailures.end(),
@@ -246,7 +263,7 @@
                               textureFailures.end());
         if (!read.problem.empty()) {
             textureFailures.push_back(prefix + read.problem);
-            problems.push_back(prefix + read.problem);
+            if (read.missing) missing.push_back(prefix + read.problem);
         }
         const auto name = uploaded.find(path);
         if (name == uploaded.end()) continue;
@@ -254,12 +271,17 @@
         glDeleteTextures(1, &image->textureName);
         image->textureName = name->second;
         decodedStamps[path] = read.stamp;
-        loaded.push_back(path);
+        // A missing texture is replaced too, by the picture for missing files: it is not loaded.
+        if (read.problem.empty()) loaded.push_back(path);
     }
     bindLastTexture(*scene);
-    const bool refused = std::any_of(staged->textures.begin(), staged->textures.end(), [](const auto& e) { return blocks(e.second); });
-    if (refused) return "kept the last good scene: " + joined(problems, "; ");
-    return joined(loaded, ", ") + " loaded";
+    // The good textures are in use even when another was refused, so each outcome is told.
+    std::vector<std::string> outcomes;
+    const std::vector<std::string> refused = blockingProblems(*staged);
+    if (!refused.empty()) outcomes.push_back("kept the last good scene: " + joined(refused, "; "));
+    if (!loaded.empty()) outcomes.push_back(joined(loaded, ", ") + " loaded");
+    outcomes.insert(outcomes.end(), missing.begin(), missing.end());
+    return joined(outcomes, "; ");
 }
 
 bool ShowPlayer::loadMusic() {
